The body, the ground shadow and the ghost board in the racers' drawing each ask for display-list room with a command count written by hand, separately from the calls that append the commands. If someone adds a command and forgets the count, an element can be cut off halfway, which breaks the rule that an element is appended whole or not at all. Several command words are also bare hex, so the shadow's four vertices are restated in unrelated literals. Make the room request follow from the commands themselves and state those words by their operands. The commands drawn must stay the same.

The drawing code has one rule for display lists: an element goes in whole or not at all. Today that rule rests on arithmetic done by hand. `drawBody` asks for `3 + 2 * drawn` commands and then makes three appends plus two per part. The shadow asks for `kShadowCommandCount`, which is 5, and then makes five appends. The ghost asks for `1 + kBoardCommandCount` and then appends one colour command before calling the board drawer.

These counts are correct now, so I am not chasing a wrong picture. The weakness is that nothing connects a count to the appends it stands for. If somebody adds a sixth command to the shadow and leaves the constant at 5, the room check passes with space for five, and the sixth command eats into the reserve that `drawerHasRoom` is meant to protect. Nothing would fail at build time, and in most frames nothing would look wrong either.

The second problem is the literals. The shadow's quad has four vertices, and that fact appears as `64` in `kShadowVertexBytes`, as `4` in two loops and in the offsets array, and inside `0x0400103F`. The triangle words `0xB1020604` and `0x00020400` need a comment to say which corners they join, and that comment already gives the second triangle as (0, 1, 2) where the bytes say 1, 2, 0. It is the same triangle with the same winding, but a reader has to work that out.

My approach is to treat an element as data first. Each drawer gathers its commands as pairs of words, and a single function, `appendWhole`, takes the sequence, asks `drawerHasRoom` for its size and appends either all of it or nothing. The count is then the length of the sequence, so a new command changes the request without anyone having to remember it.

I considered keeping the appends in place and replacing the literals with better named constants. That would read more easily, but the count and the appends would still be two statements of one fact. I also considered appending first and moving the cursor back when room runs out. That would write into the reserve before undoing it, which is worse than asking beforehand.

The shadow has a fixed set of commands, so it becomes a `std::array` whose size is deduced from its initialiser. `kShadowCommandCount` has no purpose after that and goes away. The body varies with the part count, so it needs a buffer with a fixed capacity and a running count, and it passes only the filled front of that buffer to `appendWhole` as a `std::span`.

The capacity has to hold the largest body. `countedParts` clamps the count to `kRaceModelPartCount`, the 14 matrix words of the record, and the loop starts at part 1. The largest body is therefore 3 + 2 * 13 = 29 commands, and `kBodyCommandCapacity` is written as that formula over `kRaceModelPartCount`. A skeleton with one part gives three commands under both the present and the new code, because the loop does not run.

The ghost board is slightly different, because part of the element is written by another drawer. The colour command must not go in unless the board behind it also fits. `appendWhole` therefore takes a number of following commands, and the ghost passes `kBoardCommandCount` there. `SnowboardModels.h` gives that count as 17, so the request is 1 + 17 = 18 commands, the same as today, and the board is drawn only when the colour was appended.

For the words themselves I add small `constexpr` functions that build a command from its operands. Segment 2 gives `0xBC000006` with 4 * 2 = 8 shifted up by eight bits, which is `0xBC000806`, and segment 3 gives `0xBC000C06`. Loading four vertices gives 4 shifted left by ten, which is `0x1000`, together with 4 * 16 - 1 = `0x3F`, so the word is `0x0400103F`. I keep the existing first words as `static_assert` comparisons, so a slip in an encoder stops the build and the familiar values can still be searched for.

The triangles follow the same pattern, with each vertex number doubled into one byte. The corners 1, 3, 2 and 1, 2, 0 give `0xB1020604` and `0x00020400`. The other winding, 2, 3, 1 and 2, 1, 0, gives `0xB1040602` and `0x00040200`. Those are exactly the words written now. I use the order 1, 2, 0 in the source rather than the rotated form of the old comment, because the output has to match word for word and not merely draw the same surface.

One detail of ordering does change. `drawBody` currently checks for room before it looks up the model and texture blocks and the part display lists, whereas the new code reads them first and then checks. These are only reads, and a frame with room makes the same ones, so I accept a few wasted loads in a frame that is already full. A bad character number that reaches outside guest memory would now fault in a full frame too, where today it faults only when there is room; I do not see that as something to protect.

I also leave one existing behaviour alone. If the ghost's board does not fit but a short body does, the body still goes in without the colour command before it. A body of eight parts takes 3 + 2 * 7 = 17 commands, one fewer than the 18 the board asks for, so this is possible in principle. Changing it would change what is drawn, and this work should leave the command stream identical.

The shadow's memory use stays as it is. `kShadowVertexBytes` becomes the vertex count times `gfx::console_vertex::size`, which is 4 * 16 = 64, and `kShadowMatrixBytes` stays 256. The offsets array and both loops in `buildShadow` take their bound from the same count as the vertex load. The tests for distance from the camera and for `shadowReady` still come before anything is gathered, so an unbuilt shadow's addresses are never put into a command.

Tests should compare the full word pairs for a body, a shadow and a ghost, since that is the promise being kept. The boundary is worth pinning as well: with space for exactly five commands above the reserve, the shadow appears whole, and with space for four, the cursor does not move. The same pair of checks at 29 and 28 commands covers a body with all 14 parts, and 18 and 17 cover the ghost's colour and board.

@@ -2,11 +2,15 @@
 // matrices, the ground shadow quad, and ghosts with their pulsing alpha; and
 // the registrations of the two board drawers (game/frontend/SnowboardModels.cpp),
 // which the racers' list holds. Matrices and shadow geometry are built while
-// the frame's first viewport is drawn and reused by the later viewports.
+// the frame's first viewport is drawn and reused by the later viewports. The
+// commands of a body or a shadow are gathered before any is appended, so the
+// room asked for is the room they take.
 
 #include "game/race/racer/RacerDrawing.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "game/frame/GameFunctions.h"
 #include "game/kernel/AssetLoading.h"
@@ -25,13 +29,57 @@
 using namespace race_player;
 namespace flag = race_player_flag;
 
-constexpr uint32_t kLoadModelViewMatrix = 0x01020040;
-constexpr uint32_t kSegment2 = 0xBC000806;
-constexpr uint32_t kSegment3 = 0xBC000C06;
 constexpr uint32_t kBoardCommandCount = kSnowboardModelCommandCount;
-constexpr uint32_t kShadowCommandCount = 5;
-constexpr uint32_t kShadowVertexBytes = 64;
+constexpr uint32_t kShadowVertexCount = 4;
+constexpr uint32_t kShadowVertexBytes = kShadowVertexCount * gfx::console_vertex::size;
 constexpr uint32_t kShadowMatrixBytes = 256;
+// The largest body: three commands of set-up and two for each part the record
+// has room for, but for part 0, the board.
+constexpr uint32_t kBodyCommandCapacity = 3 + 2 * (kRaceModelPartCount - 1);
+
+// One display list command, as its two words.
+struct RacerCommand {
+    uint32_t w0;
+    uint32_t w1;
+};
+
+constexpr RacerCommand pipeSyncCommand() { return {gfx::kPipeSync, 0}; }
+constexpr RacerCommand displayListCommand(uint32_t list) { return {gfx::kDisplayList, list}; }
+constexpr RacerCommand primColourCommand(uint32_t rgba) { return {gfx::kSetPrimColor, rgba}; }
+
+// Loads the console matrix at `matrix` as the model-view matrix.
+constexpr RacerCommand modelViewMatrixCommand(uint32_t matrix) {
+    return {0x01020000 | kConsoleMatrixSize, matrix};
+}
+
+// Points a segment at `base`; the segment table takes four bytes a segment.
+constexpr RacerCommand segmentCommand(uint32_t segment, uint32_t base) {
+    return {0xBC000006 | ((4 * segment) << 8), base};
+}
+
+// Loads `count` vertices into the vertex buffer from entry 0 on; the first word
+// holds the count and, below it, their bytes less one.
+constexpr RacerCommand vertexCommand(uint32_t vertices, uint32_t count) {
+    return {0x04000000 | (count << 10) | (count * gfx::console_vertex::size - 1), vertices};
+}
+
+// Three entries of the vertex buffer, in winding order.
+using RacerTriangle = std::array<uint32_t, 3>;
+
+// The three entries as a command holds them: a byte each, twice the number.
+constexpr uint32_t triangleOperand(const RacerTriangle& triangle) {
+    return ((2 * triangle[0]) << 16) | ((2 * triangle[1]) << 8) | (2 * triangle[2]);
+}
+
+constexpr RacerCommand trianglePairCommand(const RacerTriangle& first, const RacerTriangle& second) {
+    return {0xB1000000 | triangleOperand(first), triangleOperand(second)};
+}
+
+// The first words the body and the shadow are drawn with.
+static_assert(modelViewMatrixCommand(0).w0 == 0x01020040);
+static_assert(segmentCommand(2, 0).w0 == 0xBC000806);
+static_assert(segmentCommand(3, 0).w0 == 0xBC000C06);
+static_assert(vertexCommand(0, kShadowVertexCount).w0 == 0x0400103F);
 
 uint32_t blockOfSlot(const uint8_t* rdram, uint32_t slot) {
     return getRelocatableHeapBlockBase(rdram, getAssetHandle(rdram, slot));
@@ -39,6 +87,19 @@
 
 uint32_t flagsOf(const uint8_t* rdram, uint32_t racer) { return load(rdram, racer + stateFlags); }
 void setFlags(uint8_t* rdram, uint32_t racer, uint32_t flags) { store(rdram, racer + stateFlags, flags); }
+
+// Appends the commands of one element whole, or none of them (false) when the
+// frame lacks room for them and for the `following` commands that another
+// drawer is to append behind them.
+bool appendWhole(uint8_t* rdram, std::span<const RacerCommand> commands, uint32_t following = 0) {
+    if (!gfx::drawerHasRoom(rdram, static_cast<uint32_t>(commands.size()) + following)) {
+        return false;
+    }
+    for (const RacerCommand& command : commands) {
+        gfx::appendCommand(rdram, command.w0, command.w1);
+    }
+    return true;
+}
 
 // The parts whose matrices are built and drawn: modelPartCount, cut to the
 // 14 matrix words the record has (a negative count builds none).
@@ -72,20 +133,19 @@
 // each counted part from 1 on with its matrix and the character's list.
 void drawBody(uint8_t* rdram, uint32_t racer, uint32_t partLists) {
     const uint32_t parts = countedParts(rdram, racer);
-    const uint32_t drawn = parts > 1 ? parts - 1 : 0;
-    if (!gfx::drawerHasRoom(rdram, 3 + 2 * drawn)) {
-        return;
-    }
     const uint32_t slot = load(rdram, racer + racerIndex);
     const uint32_t character = load(rdram, racer + characterId);
-    gfx::appendCommand(rdram, gfx::kPipeSync, 0);
-    gfx::appendCommand(rdram, kSegment2, blockOfSlot(rdram, kRaceModelAssetSlot + slot));
-    gfx::appendCommand(rdram, kSegment3, blockOfSlot(rdram, kRaceTextureAssetSlot + slot));
+    std::array<RacerCommand, kBodyCommandCapacity> commands{};
+    uint32_t count = 0;
+    commands[count++] = pipeSyncCommand();
+    commands[count++] = segmentCommand(2, blockOfSlot(rdram, kRaceModelAssetSlot + slot));
+    commands[count++] = segmentCommand(3, blockOfSlot(rdram, kRaceTextureAssetSlot + slot));
     for (uint32_t part = 1; part < parts; ++part) {
-        gfx::appendCommand(rdram, kLoadModelViewMatrix, partMatrix(rdram, racer, part));
-        gfx::appendCommand(rdram, gfx::kDisplayList,
-                           load_u32(rdram, partLists + kRacePartDisplayListTableSize * (part - 1) + 4 * character));
-    }
+        const uint32_t list = partLists + kRacePartDisplayListTableSize * (part - 1) + 4 * character;
+        commands[count++] = modelViewMatrixCommand(partMatrix(rdram, racer, part));
+        commands[count++] = displayListCommand(load_u32(rdram, list));
+    }
+    appendWhole(rdram, std::span(commands).first(count));
 }
 
 // Whether the body shows this frame: hidden from 16 to 164 frames of
@@ -119,9 +179,9 @@
 void buildShadow(uint8_t* rdram, uint32_t racer) {
     setFlags(rdram, racer, flagsOf(rdram, racer) & ~flag::shadowReady);
     const auto corners = groundContactPoints.of(racer);  // four corners of x, y, z
-    int16_t offsets[4][3];
+    int16_t offsets[kShadowVertexCount][3];
     bool fits = true;
-    for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t k = 0; k < kShadowVertexCount; ++k) {
         for (uint32_t axis = 0; axis < 3; ++axis) {
             fits =
                 shadowOffset(load(rdram, corners.at(3 * k + axis)), load(rdram, corners.at(axis)), offsets[k][axis]) &&
@@ -133,7 +193,7 @@
     if (vertices == 0) {
         return;
     }
-    for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t k = 0; k < kShadowVertexCount; ++k) {
         namespace vertex = gfx::console_vertex;
         const uint32_t v = vertices + vertex::size * k;
         store(rdram, v + vertex::position.x, offsets[k][0]);
@@ -183,14 +243,17 @@
         buildShadow(rdram, racer);
     }
     if (isPositionNearCurrentRaceViewportCamera(rdram, racer + groundContactPoints) == 0 ||
-        (flagsOf(rdram, racer) & flag::shadowReady) == 0 || !gfx::drawerHasRoom(rdram, kShadowCommandCount)) {
-        return;
-    }
-    gfx::appendCommand(rdram, gfx::kDisplayList, raceShadowMaterialDisplayList);
-    gfx::appendCommand(rdram, kLoadModelViewMatrix, load(rdram, racer + shadowMatrix));
-    gfx::appendCommand(rdram, 0x0400103F, load(rdram, racer + shadowVertices));  // 4 vertices into 0-3
-    gfx::appendCommand(rdram, 0xB1020604, 0x00020400);                           // (1, 3, 2) and (0, 1, 2)
-    gfx::appendCommand(rdram, 0xB1040602, 0x00040200);  // the other winding: (2, 3, 1) and (2, 1, 0)
+        (flagsOf(rdram, racer) & flag::shadowReady) == 0) {
+        return;
+    }
+    const std::array commands{
+        displayListCommand(raceShadowMaterialDisplayList),
+        modelViewMatrixCommand(load(rdram, racer + shadowMatrix)),
+        vertexCommand(load(rdram, racer + shadowVertices), kShadowVertexCount),
+        trianglePairCommand({1, 3, 2}, {1, 2, 0}),
+        trianglePairCommand({2, 3, 1}, {2, 1, 0}),  // the same quad in the other winding
+    };
+    appendWhole(rdram, commands);
 }
 
 void drawRaceGhostPlayerModel(uint8_t* rdram, uint32_t racer) {
@@ -201,8 +264,8 @@
     // Alpha 38 to 98 and back over 32 frames: 0, 1 .. 15, 15, 14 .. 0.
     const uint32_t t = static_cast<uint32_t>(load(rdram, drawFrameCounter)) & 31;
     const uint32_t w = t < 16 ? t : 31 - t;
-    if (gfx::drawerHasRoom(rdram, 1 + kBoardCommandCount)) {
-        gfx::appendCommand(rdram, gfx::kSetPrimColor, 38 + 4 * w);
+    // The colour goes in only with room for the board behind it.
+    if (appendWhole(rdram, std::array{primColourCommand(38 + 4 * w)}, kBoardCommandCount)) {
         drawGhostSnowboardModel(rdram, partMatrix(rdram, racer, 0), boardOf(rdram, racer),
                                 boardTextureOf(rdram, racer));
     }
